The network edition's tests look at only part of what the lock host is told. The end time they issue with has minute zero, so a driver that lost the minutes would still pass. No room code uses a tens digit, and a failed issue is checked by function names alone. Checking a room out by itself is never seen to fail. Please make the tests compare the complete lock host calls of these issues, cover end times with real minutes and two-digit room parts, and cover a room check-out that the lock host does not accept.

The lock host decides which door a card opens and until when, so the records that CheckOut and CheckInV2 receive are the most important thing these tests can hold still. At present the checks on those records are scattered. One place compares two argument texts, another compares only the CheckInV2 record, a third compares only the CheckOut record, and the failed check-in cases compare function names and log lines without any arguments.

The weakest point is the end time. The fixture's Issue always passes At(2026, 5, 3, 12, 0, 59), and the expected record reads "2026 5 3 12 0 0". This shows that the 59 seconds are dropped, but the minute is zero as well. A driver that wrote a literal zero for the minute would produce exactly the same text, and a guest whose stay ends at 12:34 would then get a card that ends at 12:00.

To close this gap, the end time has to vary between cases. I make it a fixture member, EndTime, with today's value as its default, and Issue passes that member on. The cases that do not care about the end time keep sending the same record as before. Adding a parameter to both Issue overloads would also work, but those overloads already take a run of strings, a flag and an output argument, and only one test needs another end time.

Three end times are enough. At(2026, 5, 3, 12, 34, 0) must arrive as "2026 5 3 12 34 0", which separates the minute from the second. At(2026, 12, 31, 23, 59, 59) must arrive as "2026 12 31 23 59 0", so any rounding up would carry into the next year and be obvious. At(2028, 2, 29, 0, 1, 30) must arrive as "2028 2 29 0 1 0", which covers hour zero and a leap day. Each one runs for a new card and for a copy card.

The room codes have a similar blind spot. The accepted rows are "010203", "01020399" and "01020", so each part is a single digit after a leading zero, or a lone zero. If the driver took only the second character of each pair, "010203" would still come out as "1 2 3". I add "102030", which must give "10 20 30". The same faulty driver would give "0 0 0" for it, so the row tells the two readings apart.

For the comparison itself I want one way to state what an issue sends. IssueCalls builds both lock host calls from the room, the copy flag, the public door mask and the end time, and puts them in the order the issue makes them: CheckOut and then CheckInV2 for a new card, and the reverse for a copy card. CheckOutCall is a function of its own, because the room check-out outside an issue needs exactly that half. Both start from kLockHost, so the connection arguments are still written down once.

On the observed side, LockHostCalls turns the journal into texts of the form "Function(Arguments)" and leaves ReadCard out. The position of ReadCard is already pinned by comparing JournalFunctions, so I lose nothing by filtering it here, and I do not have to state its arguments, which I have no firm expectation for. Comparing two string lists also gives a readable failure message, because both calls appear in full.

Comparing lists also removes an awkward dependency on indexing. In the public door test, calls[isCopy ? 0 : 1] is evaluated before anything has checked that the journal holds that many calls. In the card order test, Journal()[c.IsCopy ? 2 : 0] follows an EXPECT_EQ, which does not stop the test. If a regression made enough calls disappear, both could read past the end of a vector instead of reporting the missing calls. With whole lists, a missing call is simply a mismatch.

I have to be careful not to weaken anything while replacing these lines. The room code test asserts that there are three calls, so I compare JournalFunctions with CheckOut, CheckInV2 and ReadCard instead, which implies the count and also fixes the names. The public door test asserts that the indexed call is CheckInV2, and that name is now part of the compared text. The mask stays in decimal, so 0x8001 is still expected as 32769, and the CheckOut record is now checked in that test too.

Failed check-ins gain the most from this. Today those cases would accept a copy card whose later CheckOut named the wrong room, because only the function name is compared. With IssueCalls("1 2 3", c.IsCopy) the copy card's second call must carry "{1 2 3 0}", and the new card's first call must carry "{1 2 3 1}". The refused cases fit the same expectation, since the journal prints "(password)" in place of the password text, so a wrong password should not alter the arguments.

CheckOutRoom is also a public operation that returns true when the host accepted the room, so its false result deserves a test. I use four cases: accepted with NewCard 1, accepted with NewCard 0, a scripted code 7, and a wrong password. Each one makes a single CheckOut call with the given NewCard in the record. The log line is "CheckOut成功" when the room is accepted and "CheckOut失败" otherwise, which are the texts that the failed issue cases already expect.

The state file survives Reset, so every case in that test sets both the scripted code and the password, including the cases that want neither failure. Without this, the code 7 of the third case would still be in force in the fourth, and the refusal would not be what made the check-out fail. The failed check-in test already works this way, and I follow it.

One combination stays out on purpose: a copy card that is issued and read back correctly, but whose check-out then fails. Neither the header nor the present expectations say whether such an issue counts as successful, so an expectation there would be a guess about the driver. That question should be settled by whoever owns the driver's behaviour before a test fixes the answer.

Some comments have to change along with the checks. The remark about the 59 seconds belongs beside the EndTime member now. The comment in the public door loop talks about an index that no longer exists, and the one before ASSERT_TRUE in the card order test says that later steps index the journal. The assertion itself must stay, because state.Card.value() still needs a card to be there.

@@ -23,11 +23,8 @@
 protected:
     bool Issue(const std::string& BuildingCode, const std::string& FloorCode,
                const std::string& RoomNo, bool IsCopy, std::int64_t& CardNo) {
-        // The 59 seconds of the end time must not reach the lock host: the expected record reads
-        // "2026 5 3 12 0 0", with zero after the minute.
         return Driver.IssueCard("R1", BuildingCode, FloorCode, RoomNo, "Guest",
-                                At(2026, 5, 1, 14, 0, 0), At(2026, 5, 3, 12, 0, 59), IsCopy,
-                                CardNo);
+                                At(2026, 5, 1, 14, 0, 0), EndTime, IsCopy, CardNo);
     }
     bool Issue(const std::string& RoomNo, bool IsCopy, std::int64_t& CardNo) {
         return Issue("", "", RoomNo, IsCopy, CardNo);
@@ -39,11 +36,40 @@
         std::filesystem::remove(LogPath());
     }
 
+    // The journal's calls as "Function(Arguments)". ReadCard is left out; JournalFunctions shows
+    // where it stands.
+    Lines LockHostCalls() const {
+        Lines calls;
+        for (const auto& call : Journal()) {
+            if (call.Function == "ReadCard") continue;
+            calls.push_back(call.Function + "(" + call.Arguments + ")");
+        }
+        return calls;
+    }
+
+    // What Issue passes as the end time. The 59 seconds must not reach the lock host.
+    TDateTime EndTime = At(2026, 5, 3, 12, 0, 59);
     TDravikV11M1_Network_Doorlock Driver{Options, Log, nullptr};
 };
 
 // The lock host's arguments as the journal shows them, with the options of DefaultOption.
 constexpr const char* kLockHost = R"("COM1", 1, "127.0.0.1", 58990, "admin", (password), )";
+
+std::string CheckOutCall(const std::string& Room, std::int32_t NewCard) {
+    return "CheckOut(" + (kLockHost + ("{" + Room + " " + std::to_string(NewCard) + "})"));
+}
+
+// Both lock host calls of one issue: a new card checks the room out first, a copy card last.
+// EndTime is the text of the fixture's end time in the record, with zero for the seconds.
+Lines IssueCalls(const std::string& Room, bool IsCopy, std::int32_t Mask = 0,
+                 const std::string& EndTime = "2026 5 3 12 0 0") {
+    const std::int32_t newCard = IsCopy ? 0 : 1;
+    const std::string checkOut = CheckOutCall(Room, newCard);
+    const std::string checkIn =
+        "CheckInV2(" + (kLockHost + ("{" + Room + " " + std::to_string(newCard) + " " + EndTime +
+                                     " " + std::to_string(Mask) + " 0})"));
+    return IsCopy ? Lines{checkIn, checkOut} : Lines{checkOut, checkIn};
+}
 
 // The six characters are taken as three pairs. "01020" leaves a single 0 for the room and still
 // converts, while "0102" leaves nothing there and raises, even when the building and floor
@@ -58,6 +84,7 @@
     } cases[] = {
         {"other parts ignored", "99", "x", "010203", "1 2 3"},
         {"after the sixth ignored", "", "", "01020399", "1 2 3"},
+        {"two-digit parts", "", "", "102030", "10 20 30"},
         {"four characters", "01", "02", "0102", nullptr},
         {"five characters", "", "", "01020", "1 2 0"},
         {"letter", "", "", "0102x3", nullptr},
@@ -79,12 +106,29 @@
             continue;
         }
         EXPECT_TRUE(Issue(c.BuildingCode, c.FloorCode, c.RoomNo, false, cardNo));
-        const auto calls = Journal();
-        // Stops the test here if calls are missing, since the next lines index into the list.
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].Arguments, kLockHost + std::string("{") + c.Room + " 1}");
-        EXPECT_EQ(calls[1].Arguments,
-                  kLockHost + std::string("{") + c.Room + " 1 2026 5 3 12 0 0 0 0}");
+        EXPECT_EQ(JournalFunctions(), (Functions{"CheckOut", "CheckInV2", "ReadCard"}));
+        EXPECT_EQ(LockHostCalls(), IssueCalls(c.Room, false));
+    }
+}
+
+TEST_F(NetworkDoorlockTest, EndTimeReachesTheLockHostToTheMinute) {
+    const struct {
+        TDateTime EndTime;
+        const char* Record;  // the seconds are dropped, never rounded up
+    } cases[] = {
+        {At(2026, 5, 3, 12, 34, 0), "2026 5 3 12 34 0"},
+        {At(2026, 12, 31, 23, 59, 59), "2026 12 31 23 59 0"},
+        {At(2028, 2, 29, 0, 1, 30), "2028 2 29 0 1 0"},
+    };
+    for (const auto& c : cases) {
+        for (const bool isCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.Record) + (isCopy ? ", copy card" : ", new card"));
+            Reset();
+            EndTime = c.EndTime;
+            std::int64_t cardNo = 42;
+            EXPECT_TRUE(Issue("010203", isCopy, cardNo));
+            EXPECT_EQ(LockHostCalls(), IssueCalls("1 2 3", isCopy, 0, c.Record));
+        }
     }
 }
 
@@ -126,17 +170,11 @@
                 continue;
             }
             // Needed inside the loop as well, because the copy card's calls would otherwise follow
-            // those of the new card and the index below would point at the wrong one.
+            // those of the new card.
             Reset();
             EXPECT_TRUE(Issue("010203", isCopy, cardNo));
-            const auto calls = Journal();
-            // A new card has CheckOut ahead of CheckInV2, a copy card starts with CheckInV2.
-            const auto& checkIn = calls[isCopy ? 0 : 1];
-            ASSERT_EQ(checkIn.Function, "CheckInV2");
-            // The fourth number is 1 for a new card and 0 for a copy. The mask appears in decimal,
-            // so 0x8001 is expected as 32769.
-            EXPECT_EQ(checkIn.Arguments, kLockHost + std::string("{1 2 3 ") + (isCopy ? "0" : "1") +
-                                             " 2026 5 3 12 0 0 " + std::to_string(*c.Mask) + " 0}");
+            // The mask appears in decimal, so 0x8001 is expected as 32769.
+            EXPECT_EQ(LockHostCalls(), IssueCalls("1 2 3", isCopy, *c.Mask));
         }
     }
 }
@@ -164,8 +202,8 @@
         SCOPED_TRACE(c.IsCopy ? "copy card" : "new card");
         Reset();
         std::int64_t cardNo = 42;
-        // The steps below take the card out of the state and index the journal, so the test cannot
-        // go on after a failed issue.
+        // The steps below take the card out of the state, so the test cannot go on after a failed
+        // issue.
         ASSERT_TRUE(Issue("010203", c.IsCopy, cardNo));
 
         const TEncoderState state = State();
@@ -173,8 +211,7 @@
         // the driver's own read-back.
         EXPECT_EQ(cardNo, NumberOf(state.Card.value()));
         EXPECT_EQ(JournalFunctions(), c.Calls);
-        const std::string newCard = c.IsCopy ? "0" : "1";
-        EXPECT_EQ(Journal()[c.IsCopy ? 2 : 0].Arguments, kLockHost + ("{1 2 3 " + newCard + "}"));
+        EXPECT_EQ(LockHostCalls(), IssueCalls("1 2 3", c.IsCopy));
         // Taken from the state instead of written as a constant, because Reset does not set the
         // sequence back between the two cases.
         const std::string seqNo = std::to_string(state.SeqNo);
@@ -230,7 +267,34 @@
         // ReadCard is missing from every expected list: after a failed check-in the encoder may
         // still hold an earlier card, which must not be taken for the new one.
         EXPECT_EQ(JournalFunctions(), c.Calls);
+        EXPECT_EQ(LockHostCalls(), IssueCalls("1 2 3", c.IsCopy));
         EXPECT_EQ(LogLines(), c.Log);
+    }
+}
+
+TEST_F(NetworkDoorlockTest, RoomCheckedOutAloneTellsWhetherTheLockHostAcceptedIt) {
+    const struct {
+        const char* Name;
+        std::int32_t NewCard;
+        std::int32_t Code;
+        const char* Password;
+        bool Accepted;
+    } cases[] = {
+        {"new card", 1, 0, "secret", true},
+        {"copy card", 0, 0, "secret", true},
+        {"code 7", 1, 7, "secret", false},
+        {"refused", 1, 0, "wrong", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        // Set in every case, since the scripted code and the options outlive Reset.
+        Fail(TEncoderFunction::CheckOut, c.Code);
+        ChangeOption([&](TOption& o) { o.Password = c.Password; });
+        EXPECT_EQ(Driver.CheckOutRoom("010203", c.NewCard), c.Accepted);
+        EXPECT_EQ(JournalFunctions(), Functions{"CheckOut"});
+        EXPECT_EQ(LockHostCalls(), Lines{CheckOutCall("1 2 3", c.NewCard)});
+        EXPECT_EQ(LogLines(), Lines{c.Accepted ? "CheckOut成功" : "CheckOut失败"});
     }
 }
 
